The span drawing tests repeat themselves. The test for a span carried in from the line before sets up its own collection because the fixture assumes that no line came before. The opening group's room is worked out twice. Every test that expects exactly one shape counts a list and then reads its first element, mostly without saying which kind was miscounted. State each of these once, so that a layout change is followed in one place. Keep every check and expected value, and have a wrong count name the kind of shape.

The fixture's collect does three jobs at once. It sizes and places the score, calls collectSpans on layout_, and stores the range and row type for the later drawing. The previous-line argument is fixed to nullptr, and the comment beside it admits that one test has to collect by itself for that reason. So the awkwardness is already known, and it comes from the shape of this one function.

The price is paid in the test for the carried span. It repeats setPartSizes and placeBoxes with the same sizes, spells out collectSpans twice with the same 1.0f, 4.0f and 0, and then sets firstBar_ and lastBar_ by hand. If collect ever stores another value that drawing needs, this test silently misses it. That is already the case for rowType_, which collect sets and this test does not.

I split collect along its natural seam. placeScore does the sizing and placing, and collectLine does the collecting and remembers what draw needs. collectLine takes the SpanLayout to fill and the layout of the line before, which may be null. collect stays with its present signature and simply calls the two, so the tests that use it need no change in how they collect.

A smaller-looking option is to give collect an optional previous argument. It does not fit as well, because collect always fills layout_. The carried test needs two layouts alive at once, so it would have to move the first one out of layout_ between the calls. It would also size and place the score a second time after the first collection. With the split, the order stays as it is today: place once, collect bar 0 into before, then collect bar 1 into layout_ with &before.

One detail of collectLine deserves a comment. It records the range on every call, also when it fills before, so the range that counts is that of the last call. In the carried test the first call stores 0 and 0, and the second overwrites them with 1 and 1, which are the values the test sets by hand now. Filling the line to be drawn last is therefore a rule, and the comment says so.

The carried test now also gets rowType_ from the row itself, where it used to rely on the member's initial value. The row it builds is probably a plain one of type 0, like the initial value, so the request handed to drawSpans should be the same. If the test is ever moved to another row type, the request will follow it, which is what collect already does for the other tests.

The second repetition is the room of the opening group. Two tests write the same condition: width minus tail when effectiveStyle is above 0, and 0 otherwise. It is a rule of the layout restated by the tests, and two copies can drift apart. I move it to openingGroupRoom, which takes the bar, and I move the remark about the style with it so that the explanation sits beside the condition.

I keep leadGap and the column widths out of that helper. The carried test deliberately adds 30 and 12 as separate terms, so that a column left out or counted twice shows in the sum. A helper returning the whole expected position would hide this, and it would come close to re-implementing the layout under test. Only the part that is identical in both tests is shared.

With numbers, take a bar with a leadGap of 10, and an opening group of effectiveStyle 1, width 25 and tail 5. The carried test expects 10 + 30 + 12 + 20, which is 72, both with the local groupRoom and with openingGroupRoom(second). With effectiveStyle 0 both give 52. For the test of the line edges, which has no such columns in its sum, the same group gives 30, and 10 when the style is 0.

The third repetition is reading back a single shape. Each such test calls drawnShapes, asserts a size of 1 and then writes the index [0] in every check. The index carries no information, because the test has just said that there is only one. onlyShape expresses that intent directly: it checks the count and returns the shape, and the checks read its fields by name.

onlyShape returns std::optional because a fatal gtest assertion cannot be used in a function that returns a value. It reports a wrong count with EXPECT_EQ and returns std::nullopt, and the caller stops with ASSERT_TRUE before it dereferences anything. Returning a default ShapeSpec instead would let the later checks run on made-up fields and bury the real failure under several false ones. The header for std::optional is already in use, as drawnShapes parses into one.

Suppose the label test draws two shapes of kind 8. Today ASSERT_EQ reports 2 against 1 and ends the test, but the message does not give the kind as a value of its own. With onlyShape, EXPECT_EQ reports the same two numbers with the text "kind 8", and ASSERT_TRUE then ends the test at its own line. That is one failure line more for the same fault, which I accept because the second one points at the calling test. With exactly one shape, both forms compare the same label with "from to".

The table of single-part kinds needs some care. Both of its cases look for a drawn shape of kind 1, so the text from onlyShape would be "kind 1" for either of them. I therefore keep c.kind on the ASSERT_TRUE in the loop, so that a failure still tells 15 from 16. drawnShapes itself stays as it is, since a test that expects no shape, or wants only the number, still needs the list.

No new test is called for, because nothing outside the tests changes. What has to hold is that every comparison survives with the same operands: both edges and bars for kinds 15 and 16, the continuation label, the position past the start mark, and the two bow checks. I go through these one by one, because a check lost in a tidy-up like this would never show as a failure. The one thing to confirm by building is that ShapeSpec can be copied out of the vector, and drawnShapes already copies it in.

@@ -45,11 +45,18 @@
     return row;
   }
   void collect(int row, int firstBar, int lastBar) {
+    placeScore();
+    collectLine(layout_, row, firstBar, lastBar, nullptr);
+  }
+  void placeScore() {
     score_->setPartSizes(kPartHeight, 20.0f);
     score_->placeBoxes();
-    // The null pointer says that no line came before. A span carried over from an earlier line
-    // needs that line's layout here, which is why one test below collects by itself.
-    layout_.collectSpans(*root_, rows_, firstBar, lastBar, row, 1.0f, nullptr, 4.0f, 0);
+  }
+  // Collects one line of a placed score into the layout given. previous is the layout of the line
+  // before, which a span carried over is taken from; null says that no line came before. draw uses
+  // the range of the last call, so the line to be drawn, layout_, is collected last.
+  void collectLine(SpanLayout& line, int row, int firstBar, int lastBar, const SpanLayout* previous) {
+    line.collectSpans(*root_, rows_, firstBar, lastBar, row, 1.0f, previous, 4.0f, 0);
     firstBar_ = firstBar;
     lastBar_ = lastBar;
     rowType_ = rows_.getItem(row)->type;
@@ -86,6 +93,20 @@
     }
     return out;
   }
+  // The one drawn shape of the kind. Any other count fails the test here and gives none, so the
+  // caller asserts that there is a shape before reading it.
+  std::optional<ShapeSpec> onlyShape(int kind) const {
+    const std::vector<ShapeSpec> drawn = drawnShapes(kind);
+    EXPECT_EQ(drawn.size(), 1u) << "kind " << kind;
+    if (drawn.size() != 1) return std::nullopt;
+    return drawn.front();
+  }
+  // The room the bar's opening group takes at the start of a line. The group takes room only when
+  // its style is above 0.
+  static float openingGroupRoom(const ElementOps& bar) {
+    const auto& group = bar.openingGroup;
+    return group.effectiveStyle > 0 ? group.width - group.tail : 0.0f;
+  }
 
   SpanLayout layout_;
   SpanShapeList shapes_;
@@ -131,17 +152,17 @@
     score_->addPart(1, row, 1, c.kind);
     collect(row, 0, 1);
     draw(0);
-    const auto shapes = drawnShapes(1);
-    ASSERT_EQ(shapes.size(), 1u) << c.kind;
+    const auto shape = onlyShape(1);
+    ASSERT_TRUE(shape.has_value()) << c.kind;
     const ElementRecord& cell = score_->cell(1, row);
     if (c.runsRight) {
-      EXPECT_FLOAT_EQ(shapes[0].x1 + shapes[0].width, cell.box.x2);
-      EXPECT_EQ(shapes[0].startBar, 1);
-      EXPECT_EQ(shapes[0].endBar, -1);
+      EXPECT_FLOAT_EQ(shape->x1 + shape->width, cell.box.x2);
+      EXPECT_EQ(shape->startBar, 1);
+      EXPECT_EQ(shape->endBar, -1);
     } else {
-      EXPECT_FLOAT_EQ(shapes[0].x1, cell.box.x1);
-      EXPECT_EQ(shapes[0].startBar, -1);
-      EXPECT_EQ(shapes[0].endBar, 1);
+      EXPECT_FLOAT_EQ(shape->x1, cell.box.x1);
+      EXPECT_EQ(shape->startBar, -1);
+      EXPECT_EQ(shape->endBar, 1);
     }
     startOver();
   }
@@ -154,18 +175,16 @@
   collect(row, 1, 2);
   draw(0);
   const ElementOps& first = score_->bar(1);
-  const auto closing = drawnShapes(-5);
-  ASSERT_EQ(closing.size(), 1u);
+  const auto closing = onlyShape(-5);
+  ASSERT_TRUE(closing.has_value());
   // Positions count from the line's left edge, 0, and not from bar 0, so the bar's own place does
-  // not enter. The opening group takes room only when its style is above 0.
-  EXPECT_FLOAT_EQ(closing[0].x1, first.leadGap + (first.openingGroup.effectiveStyle > 0
-                                                      ? first.openingGroup.width - first.openingGroup.tail
-                                                      : 0.0f));
-  EXPECT_EQ(closing[0].label, texts::kSpanContinuationText);
-  const auto open = drawnShapes(7);
-  ASSERT_EQ(open.size(), 1u);
+  // not enter.
+  EXPECT_FLOAT_EQ(closing->x1, first.leadGap + openingGroupRoom(first));
+  EXPECT_EQ(closing->label, texts::kSpanContinuationText);
+  const auto open = onlyShape(7);
+  ASSERT_TRUE(open.has_value());
   const ElementGroup& end = score_->bar(2).closingGroup;
-  EXPECT_FLOAT_EQ(open[0].x1 + open[0].width, 3 * ScoreBuilder::kBarWidth - end.width + end.leadIn);
+  EXPECT_FLOAT_EQ(open->x1 + open->width, 3 * ScoreBuilder::kBarWidth - end.width + end.leadIn);
 }
 
 // A wedge left open at the end of one line is carried into the next line's line-start node
@@ -179,24 +198,19 @@
   // beyond the lead gap and the group.
   second.nameColumn = 30.0f;
   second.timeSignatureColumn = 12.0f;
-  score_->setPartSizes(kPartHeight, 20.0f);
-  score_->placeBoxes();
+  placeScore();
   // The earlier line has to be collected first, since the second call takes the open wedge from
   // it. The carried span keeps its opening kind, 5, whereas an end without any start is drawn as
   // -5.
   SpanLayout before;
-  before.collectSpans(*root_, rows_, 0, 0, row, 1.0f, nullptr, 4.0f, 0);
-  layout_.collectSpans(*root_, rows_, 1, 1, row, 1.0f, &before, 4.0f, 0);
-  firstBar_ = 1;
-  lastBar_ = 1;
-  draw(0);
-  const auto shapes = drawnShapes(5);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].startBar, -1);
-  EXPECT_EQ(shapes[0].endBar, 1);
-  const float groupRoom =
-      second.openingGroup.effectiveStyle > 0 ? second.openingGroup.width - second.openingGroup.tail : 0.0f;
-  EXPECT_FLOAT_EQ(shapes[0].x1, second.leadGap + 30.0f + 12.0f + groupRoom);
+  collectLine(before, row, 0, 0, nullptr);
+  collectLine(layout_, row, 1, 1, &before);
+  draw(0);
+  const auto shape = onlyShape(5);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->startBar, -1);
+  EXPECT_EQ(shape->endBar, 1);
+  EXPECT_FLOAT_EQ(shape->x1, second.leadGap + 30.0f + 12.0f + openingGroupRoom(second));
 }
 
 TEST_F(SpanDrawingTest, LabelTakesTheEndText) {
@@ -207,9 +221,9 @@
   score_->addPart(0, row, 1, -8, u"to");
   collect(row, 0, 0);
   draw(0);
-  const auto shapes = drawnShapes(8);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].label, u"from to");
+  const auto shape = onlyShape(8);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->label, u"from to");
 }
 
 TEST_F(SpanDrawingTest, EndMarksMoveTheLineOffTheirMiddle) {
@@ -218,11 +232,11 @@
   score_->addPart(0, row, 1, -13, texts::kSpanEndMarkText);
   collect(row, 0, 0);
   draw(0);
-  const auto shapes = drawnShapes(13);
-  ASSERT_EQ(shapes.size(), 1u);
+  const auto shape = onlyShape(13);
+  ASSERT_TRUE(shape.has_value());
   const ElementPainter& mark = score_->part(start);
   // The line begins six thin line widths to the right of the start mark and not at its middle.
-  EXPECT_FLOAT_EQ(shapes[0].x1, mark.bounds.x2 + 6.0f * CommonUtil::thinLineWidth(*state_));
+  EXPECT_FLOAT_EQ(shape->x1, mark.bounds.x2 + 6.0f * CommonUtil::thinLineWidth(*state_));
 }
 
 // A head the event's measuring moved to the other side of the stem (walking forward to the
@@ -284,10 +298,10 @@
   score_->addPart(1, row, 3, -1);
   collect(row, 0, 1);
   draw(0);
-  const auto shapes = drawnShapes(1);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_FLOAT_EQ(shapes[0].bow, SpanLayout::bowHeight(shapes[0].width, kPartHeight));
-  EXPECT_GT(shapes[0].bow, kPartHeight);
+  const auto shape = onlyShape(1);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_FLOAT_EQ(shape->bow, SpanLayout::bowHeight(shape->width, kPartHeight));
+  EXPECT_GT(shape->bow, kPartHeight);
 }
 
 }  // namespace
